In the friends list, an invitation can be answered again while its first answer is still on its way. The row stays until the session reports the change, so a double click on accept sends the request twice, and a quick accept followed by decline sends both. Once an answer has gone out, the invitation should take no further clicks. It should become answerable again when the session reports the account as an invitation once more, or after about five seconds without a result, so that a lost answer does not leave the player stuck.

AddInvitationRow connects two handlers to the notice. The Accepted handler calls session_->AcceptFriend and the Declined handler calls session_->RemoveFriend, and neither touches the row. The comment there says so openly: the row goes when the session reports the change. That is the right rule for the list, but it leaves a gap between the click and the report, in which the notice looks and behaves as if nobody had answered it.

Take an invitation from the account "cat". Two quick clicks on accept currently run the Accepted handler twice, so AcceptFriend(L"cat") is called twice. A click on accept followed by one on decline calls AcceptFriend(L"cat") and then RemoveFriend(L"cat"), so the second click can undo what the first one asked for. With the new behaviour the first click disables the notice before the request leaves, and the second click finds nothing to press.

I disable the notice with SetEnabled(false) and do not hide it or drop the row. Dropping the row would break the rule that the list mirrors the session, and the invitation would be lost from view if the answer failed. Hiding the notice would probably shorten the row and pull the next invitation up under the mouse, which is bad exactly when someone is double-clicking. Control's hit testing enters only enabled controls, so disabling the parent is enough to keep the mouse away from the buttons inside it. Code that invokes Accepted or Declined directly still gets its request sent, because the handlers themselves refuse nothing.

Disabling alone would create a new problem: if the answer gets lost or the server refuses it without a report, the invitation could not be answered again. The session already offers AddDelayedCall, which runs a function after a given time of in-game frames, so I use it to enable the notice again after 5000 ms. The alternative is to check the waiting notices in Update, but that needs a list of them as a new member and work in every frame for something that happens rarely.

The delayed call can outlive the notice, since the row may be deleted long before the five seconds are over. The account therefore moves into a small shared state that also holds the notice pointer, and only the two handlers keep a strong reference to it. The handlers belong to the notice's own events, so the state dies with the notice. The delayed call holds a weak_ptr and does nothing once that has expired. Each handler still captures just this and one shared_ptr, as it does now.

There is a second way back. When OnFriendChanged receives an account with isFriend false, the session is saying that the invitation still stands, so its notice is enabled at once. For a row that Route has just made this changes nothing, as a new notice starts enabled. This is also why the notice is disabled before the request is sent: if the session were to report from inside AcceptFriend, the report would come last and would win.

The two ways back can overlap, so the state counts the answers. Suppose "cat" is answered at 0 ms, reported as an invitation again at 1000 ms and answered again at 2000 ms. The first delayed call runs at about 5000 ms, was made for answer 1, finds the count at 2 and leaves the notice disabled. The second runs at about 7000 ms, matches, and enables it. Without the count, the first call would open the notice two seconds too early.

A test should answer an invitation and check that the notice is disabled while its row still stands among the invitations. It should then check both ways back, the repeated report and the elapsed wait, as well as the overlapping case above. One more case should remove the row, run Update and let the wait pass, to show that the delayed call does not touch a deleted notice. The order of the rows and the counts in the titles do not depend on any of this, because no control is added to or taken from a category's list.

@@ -26,12 +26,42 @@
 // hash table of accounts. New lines and bars start without a session and wait in queues, and
 // dropped controls wait in toDelete_. Update then binds the new widgets first and deletes the
 // dropped rows second, an order the code depends on. Titles count the controls in each list, so a
-// dropped row still counts until that update.
+// dropped row still counts until that update. An answered invitation keeps its row, with its notice
+// disabled, until the session reports a change or the wait for one is over.
 constexpr const wchar_t* kTitles[] = {
     L"- <colour:rgb(255,255,255)>{#} Online -",
     L"- <colour:rgb(255,255,255)>{#} Invitations Received -",
     L"- <colour:rgb(255,255,255)>{#} Offline -",
 };
+
+// How long an answer may go without a report before the invitation can be answered again.
+constexpr uint32_t kAnswerWaitMs = 5000;
+
+// Shared by the two handlers of one notice, which alone own it: it ends when the notice does.
+struct AnswerState {
+    std::wstring account;
+    InvitationNotice* notice = nullptr;
+    uint32_t answers = 0;
+};
+
+// Disables the notice for an answer about to be sent, and enables it again after the wait.
+void AwaitReport(Network::InstanceSession& session, const std::shared_ptr<AnswerState>& state)
+{
+    state->notice->SetEnabled(false);
+    const uint32_t answer = ++state->answers;
+    // The call may outlive the notice, so it holds the state weakly. A later answer has a wait of
+    // its own, which this call must not cut short.
+    session.AddDelayedCall(kAnswerWaitMs, [answer, weak = std::weak_ptr<AnswerState>(state)] {
+        const auto held = weak.lock();
+        if (held != nullptr && held->answers == answer) held->notice->SetEnabled(true);
+    });
+}
+
+void EnableNotice(Control& row)
+{
+    for (Control* part : row.Children().List())
+        if (auto* notice = dynamic_cast<InvitationNotice*>(part)) notice->SetEnabled(true);
+}
 
 std::wstring Title(const wchar_t* pattern, size_t count)
 {
@@ -290,14 +320,21 @@
     auto* answer = AppendNew<InvitationNotice>(*row->control, L"", L"");
     answer->SetHorizontalAnchor(kAnchorCentre, 0.0f);
     // Neither answer changes the list: the row goes when the session reports the change.
-    const auto name = std::make_shared<const std::wstring>(account);
-    // The handler keeps its own copy of the account, as it runs long after the event that supplied
-    // it.
-    answer->Accepted.AddFixed([this, name] {
-        if (session_ != nullptr) session_->AcceptFriend(*name);
+    const auto state = std::make_shared<AnswerState>();
+    // The handlers keep their own copy of the account, as they run long after the event that
+    // supplied it.
+    state->account = account;
+    state->notice = answer;
+    // The notice is disabled before the request is sent, so that a report always comes after it.
+    answer->Accepted.AddFixed([this, state] {
+        if (session_ == nullptr) return;
+        AwaitReport(*session_, state);
+        session_->AcceptFriend(state->account);
     });
-    answer->Declined.AddFixed([this, name] {
-        if (session_ != nullptr) session_->RemoveFriend(*name);
+    answer->Declined.AddFixed([this, state] {
+        if (session_ == nullptr) return;
+        AwaitReport(*session_, state);
+        session_->RemoveFriend(state->account);
     });
 }
 
@@ -314,6 +351,9 @@
 void FriendsList::OnFriendChanged(const std::wstring& account, const bool& isFriend, const bool&)
 {
     Route(account, isFriend, FindAccount(session_, account));
+    // Reported as an invitation again, the account can be answered at once.
+    if (!isFriend)
+        if (Control* row = RowOf(account)) EnableNotice(*row);
     UpdateTitles();
 }
 
